The free-address benchmark compares the suggestion's median with 100 answered probes plus one time-out, but takes that time-out at its nominal length. A time-out that ends late therefore looks like overhead of the search itself. Please also time a probe of a free address on its own, for both ways of asking, and report how far it overruns its time-out. About ten seconds of extra run time is acceptable.

The header comment states the reference for the suggestion: 100 times the median answered probe plus one time-out, with a ratio near 1 meaning that the search adds nothing of its own. The answered probe is a measured figure, whereas the time-out is a nominal one. A probe that nobody answers can return somewhat later than its time-out, because of poll granularity, thread wake-up or the way the kernel reports a failed resolution. That delay ends up in the suggestion's figure, and nothing in the output tells it apart from real search overhead.

Some made-up figures show the ambiguity. With the default time-out of 1000 ms and an answered median of 0.05 ms, the reference is 100 × 0.05 + 1000 = 1005 ms. If the suggestion's median is 1013 ms, 8 ms are unexplained and the search looks guilty. With the free address timed separately, a median of 1008 ms gives an `overshoot_ms` of 8, so the time-out explains the whole difference. A median of 1000 ms gives 0, and the 8 ms do point at the search.

I add `BM_UnansweredProbe` as a separate benchmark and leave `BM_Suggestion` alone. `IpSuggestion::run` announces each candidate through a callback, so the last probe could also be timed from inside the search. However, that figure would start and end in the search's own code, which is exactly what the comparison is meant to isolate. Replacing the nominal time-out in the reference with the measured one would change what the existing ratio means. A late time-out in the prober would then vanish from the ratio instead of being reported.

The target is host number `takenHosts + 2`, which is 10.201.0.102, the first address after the taken hosts and the one that the suggestion should arrive at. On the kernel path the neighbour table has to be flushed before each iteration, because otherwise an entry left by the previous probe could affect the next one. The flush stays outside the timed span. Only `HostError::NoArpReply` counts as a valid sample: a refused target or a failed system call could return within microseconds and would pull the median far below the time-out. An answered probe is also an error here, and it needs its own message because `Result::text()` is empty on success. I do not clamp the overshoot at zero, since a negative value would reveal a probe that gives up early, which is worth knowing.

Each sample lasts about one time-out, so I keep to five iterations per path, which adds roughly ten seconds for the two paths together. Five samples are enough for a median but not for a p99, so I report no tail percentile. There is no pass or fail limit on the overshoot either, because it depends on the machine's scheduler. What the benchmark does enforce is that every timed probe really goes unanswered. The header comment also has to mention the new figure, since it explains how to read the ratio.

@@ -8,7 +8,9 @@
 //
 // The suggestion's median is compared with what its probes cost one by one:
 // 100 x the median answered probe + one time-out. A ratio near 1 means the
-// search adds nothing of its own.
+// search adds nothing of its own. The time-out counts there at its nominal
+// length; the unanswered probe is timed separately, to show how much of the
+// suggestion's overhead is a time-out that ends late.
 //
 // Needs root (namespaces, and CAP_NET_RAW for the packet socket); skips with a
 // message otherwise. Nothing leaves the two namespaces.
@@ -147,6 +149,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A probe of a free address, and what it takes beyond its time-out.
+void BM_UnansweredProbe(benchmark::State& state)
+{
+    const auto path = Path(state.range(0));
+    const PathScope scope(path);
+    if (!scope.holds(path)) {
+        state.SkipWithError("could not put the thread on the path");
+        return;
+    }
+    state.SetLabel(pathName(path));
+    HostArpProber prober(QLatin1String(NetnsPairFixture::adapterInterface), QHostAddress(QLatin1String(adapterIp)),
+                         QHostAddress(QLatin1String(mask)));
+    const quint32 target = QHostAddress(QStringLiteral("10.201.0.%1").arg(takenHosts + 2)).toIPv4Address();
+    SampleStatistics seconds;
+    for (auto _ : state) {
+        if (path == KernelResolution && !flushNeighbours()) {
+            state.SkipWithError("ip neigh flush failed");
+            return;
+        }
+        const auto start = Clock::now();
+        const ArpProber::ProbeResult result = prober.probe(target);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (result.result.code() != HostError::NoArpReply) {
+            state.SkipWithError(result.result.isSuccess() ? "a host answered for the free address"
+                                                          : qPrintable(result.result.text()));
+            return;
+        }
+        state.SetIterationTime(elapsed);
+        seconds.add(elapsed);
+    }
+    const double timeout = std::chrono::duration<double>(prober.timeout()).count();
+    state.counters["median_ms"] = seconds.median() * 1e3;
+    state.counters["overshoot_ms"] = (seconds.median() - timeout) * 1e3;
+}
+BENCHMARK(BM_UnansweredProbe)
+    ->Arg(PacketSocket)
+    ->Arg(KernelResolution)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Suggestion(benchmark::State& state)
 {
     const auto path = Path(state.range(0));
